The path search benchmarks only use rooms where the man can walk freely between the boxes. `c_PathSearch` can also detour through boxes, pushing one out of the way and back, but no room here forces it to, so a slowdown in those detours would go unnoticed.

Please add measurements for clicks that only succeed by crossing a box: a walk, a push, and the boxes that can reach a cell. A walk or push that finds no route must be reported as an error, not timed. The existing benchmarks must keep their names and rooms.

The opening comment lists what is measured: a walk and a push across a 50x50 room with 100 boxes, a walk between the corners of a large board, and the boxes that can reach a cell. All of these boards come from `Room`, whose comment says that the boxes stand on every fifth row and column, "which leaves lanes free between them". The lanes make for a tidy benchmark, but they also mean that the man never needs to move a box just to get somewhere.

`c_PathSearch` has a second way to answer a click. `WalkTo` takes `WALK_THROUGH_BOXES`, and `PushBox` and `BoxesForCell` take a `detours` parameter. Its header says that a walk through boxes is tried when no plain walk exists, and that every box ends where it was. Passing the flag in today's room would therefore not help, because the plain search would succeed first. What is missing is a board on which the plain search must fail.

The obvious board is a room cut in two by a wall with one gap, but the position of the closing box matters. If the box stood in the gap itself, the man would push it one cell on and end up in the gap, with wall above and below him and the box in front. He could not get round to its other side to push it back. So the box has to stand just behind the gap, in the open half. After the push the man stands beyond the wall line, with free cells above and below him.

For side 50, `middle` is 25. The wall fills column 25 from row 1 to row 50, the gap is at row 25, column 25, and the closing box stands at row 25, column 26. The man enters the gap and pushes the box to column 27, which leaves him on column 26. He walks up, right, right and down to column 28, then pushes the box left, back to column 26. He is now on column 27 in the far half, and the board is as it was.

For the walk, the target is the far corner at row 50, column 50. A plain `WalkTo` on the divided room returns a negative value, since the wall and the box shut the man in. With `WALK_THROUGH_BOXES` a route exists: counting by hand, 49 steps take the man from the top left corner through the gap up to and including the first push, 5 take him round the box and push it back, and 48 lead to the corner, 102 in total. In the undivided room the same two corners are 98 steps apart, so most of any extra time should come from the search itself and not from a longer answer.

For the push, I take the box at row 3, column 28, which is in the far half, and the same target as the existing push, row 47, column 46. Without detours `PushBox` cannot succeed, because the man never gets next to the box. With detours he crosses the closing box once and then pushes in an open half. The target lies 44 rows and 18 columns away, so at least 62 pushes are needed, and the lanes allow exactly that many: one down, 18 right, 43 down.

`BoxesForCell` needs a different cell from the usual middle of the room, because row 25, column 26 now holds the closing box. I use row 25, column 31 in the far half. Without detours only the closing box can get there, pushed straight right from the gap. With detours the 50 regular boxes of the far half become candidates as well. The boxes of the near half stay out, since each box is searched with the others in place and the closing box blocks the way out of the gap. The `reaching` counter should therefore be at most 51, and the `boxes` counter should read 101.

I considered giving the existing benchmarks an argument that switches detours on. Google Benchmark appends arguments to the reported name, so results saved under the current names would no longer line up. Separate functions next to their plain counterparts repeat a few lines but leave the current names alone. In `Room` the division is a third parameter that defaults to false, so calls such as `Room(50, true)` still build the same board.

A benchmark of a failing search would look fast and mean nothing. The walk and the push therefore run once before the timed loop and call `SkipWithError` when the result is not positive. The box search has no such check, because its `reaching` counter already shows a failure: an empty result leaves it at 0, and 1 would mean that only the closing box was found.

The wall is drawn after the regular boxes are placed, so it would overwrite any of them on the middle column. In the 50 room column 25 is not a box column, so no box is lost. Another side could have a box column in the middle, and whoever divides such a room should check this. The text rows are built before `BuildBoardFromRows`, so the play copy is prepared in the same way as for the other rooms.

There is no unit test to write for timings, but a quick run should confirm three things: neither skip message appears, the `reaching` counter is well above 1, and the existing benchmarks still report their old names. The opening comment also has to mention the divided room, or it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // Speed of the path searches that answer a mouse click: a walk and a push across a 50x50 room
 // with 100 boxes, a walk between the opposite corners of a 255x255 board, and the boxes that can
-// reach a cell with 100 boxes on the board.
+// reach a cell with 100 boxes on the board. The walk, the push and the boxes for a cell are also
+// measured in a divided room, where they need a detour through a box.
 
 #include "core/corner_shapes.h"
 #include "core/level.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // A walled room of the given inner size with the man in its top left corner and boxes on every
-// fifth row and column, which leaves lanes free between them.
-std::unique_ptr<c_SqrTrovaskLevel> Room(int side, bool boxes) {
+// fifth row and column, which leaves lanes free between them. A divided room has a wall down its
+// middle column with one gap, and one more box right behind the gap: the man gets into the other
+// half only by pushing that box out of the way and back.
+std::unique_ptr<c_SqrTrovaskLevel> Room(int side, bool boxes, bool divided = false) {
     std::vector<std::string> rows(static_cast<size_t>(side) + 2,
                                   "#" + std::string(static_cast<size_t>(side), ' ') + "#");
     rows.front() = rows.back() = std::string(static_cast<size_t>(side) + 2, '#');
@@ -24,6 +27,14 @@
         for (int column = 3; column <= side - 2; column += 5) {
             rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = '$';
         }
+    }
+    if (divided) {
+        const size_t middle = static_cast<size_t>(side) / 2;
+        for (size_t row = 1; row <= static_cast<size_t>(side); ++row) {
+            rows[row][middle] = '#';
+        }
+        rows[middle][middle] = ' ';
+        rows[middle][middle + 1] = '$';
     }
     c_SqrTrovaskLevel level;
     level.BuildBoardFromRows(rows);
@@ -47,6 +58,24 @@
 }
 BENCHMARK(WalkAcrossTheRoom)->Unit(benchmark::kMicrosecond);
 
+// No plain walk leads into the other half, so the search goes on to the detour.
+void WalkThroughABoxOfADividedRoom(benchmark::State& state) {
+    const std::unique_ptr<c_SqrTrovaskLevel> level = Room(50, true, true);
+    c_PathSearch search;
+    std::string moves;
+    const int32_t to = Cell(*level, 50, 50); // the far corner
+    if (search.WalkTo(level->cells, level->width, level->man, to, moves, WALK_THROUGH_BOXES) <= 0) {
+        state.SkipWithError("the man cannot get there");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search.WalkTo(level->cells, level->width, level->man, to, moves,
+                                               WALK_THROUGH_BOXES));
+    }
+    state.counters["steps"] = static_cast<double>(moves.size());
+}
+BENCHMARK(WalkThroughABoxOfADividedRoom)->Unit(benchmark::kMicrosecond);
+
 void PushABoxAcrossTheRoom(benchmark::State& state) {
     const std::unique_ptr<c_SqrTrovaskLevel> level = Room(50, true);
     c_PathSearch search;
@@ -65,6 +94,25 @@
     state.counters["pushes"] = pushes;
 }
 BENCHMARK(PushABoxAcrossTheRoom)->Unit(benchmark::kMicrosecond);
+
+void PushABoxBehindTheGapOfADividedRoom(benchmark::State& state) {
+    const std::unique_ptr<c_SqrTrovaskLevel> level = Room(50, true, true);
+    c_PathSearch search;
+    std::string moves;
+    const int32_t box = Cell(*level, 3, 28); // in the half the man is not in
+    const int32_t to = Cell(*level, 47, 46);
+    if (search.PushBox(level->cells, level->width, level->man, box, to, moves, true) <= 0) {
+        state.SkipWithError("the box cannot get there");
+        return;
+    }
+    int32_t pushes = 0;
+    for (auto _ : state) {
+        pushes = search.PushBox(level->cells, level->width, level->man, box, to, moves, true);
+        benchmark::DoNotOptimize(pushes);
+    }
+    state.counters["pushes"] = pushes;
+}
+BENCHMARK(PushABoxBehindTheGapOfADividedRoom)->Unit(benchmark::kMicrosecond);
 
 // The click on the largest board the game shows: the whole walk is found before the first step.
 void WalkBetweenCornersOfALargeBoard(benchmark::State& state) {
@@ -98,6 +146,25 @@
 }
 BENCHMARK(BoxesForACell)->Unit(benchmark::kMillisecond);
 
+void BoxesForACellOfADividedRoom(benchmark::State& state) {
+    const std::unique_ptr<c_SqrTrovaskLevel> level = Room(50, true, true);
+    c_PathSearch search;
+    const int32_t cell = Cell(*level, 25, 31); // in the half the man is not in
+    int32_t reachingBoxes = 0;
+    int32_t nearest = -1;
+    for (auto _ : state) {
+        const auto pushes =
+            search.BoxesForCell(level->cells, level->width, level->man, cell, true, nearest);
+        reachingBoxes = 0;
+        for (const int32_t count : pushes.value_or(std::vector<int32_t>{})) {
+            reachingBoxes += count > 0 ? 1 : 0;
+        }
+    }
+    state.counters["boxes"] = level->boxes;
+    state.counters["reaching"] = reachingBoxes;
+}
+BENCHMARK(BoxesForACellOfADividedRoom)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
